The tests that run the connection layer against a real PostgreSQL server check values written into the statement's text as literals. They do not check values bound to a prepared statement, although the connection offers that for both inserting and reading. A lost digit, a dropped millisecond, a null read as text or a mixed-up result in that path would pass unnoticed.

Cover bound inserts and prepared queries: decimals, dates, long texts, nulls, a repeated key, commit and rollback, reopening a query with other values, and several sets of values read at once. Existing checks must stay.

The present checks send their values to the server as literals. In the round-trip test the rows with SECUENCIA 1 and 2 are read back after being written that way, the repeated key is refused on a literal INSERT, and the transaction test writes the row C the same way before rolling it back. That proves the literal path well, but it says nothing direct about values that travel apart from the statement.

The connection has a second path. Insertar takes a FormaInsercion and a list of values and binds them, AbrirRecordsetPreparado takes a query with question marks, and AbrirRecordsetsPreparados takes several sets of values for one query. The header of ValorSQL promises that a bound value is exactly what its literal means to the engine. That promise is what I want to pin down against a real server, because binding passes through conversions that a literal never meets.

The decimal shows why. The amount used in the round-trip test is -12345678901234.5678. At that magnitude neighbouring doubles are 1/512 apart, so the nearest double ends in .568359375, which is .5684 at four places. If a binding went through a double on its way to the column, the text read back would differ from .5678. Today that test would still pass, because its amount arrives as a literal. With a bound row the same expected text catches the loss.

So I extend that test instead of inventing new values. The rows with SECUENCIA 3 and 4 carry the same two dates, the same text and the same amount, bound this time, and a prepared query with the value 3 for its question mark reads them back. The date with 125 milliseconds matters here for the same reason as the decimal, since a timestamp conversion can silently cut it to whole seconds. The quote and the backslash in the text matter too, because a bound text must not be escaped as though it were a literal.

A FormaInsercion needs the head of the statement, the table, the columns and a mark for each value. Writing the head by hand in every test would repeat the column list, and the two copies could drift apart. I therefore build the head from the column list in one small helper, and add a second one for TA_CONFIGURACION, which several tests use with its three columns GRUPO, CLAVE and VALOR. The existing constants Q and N serve as the marks.

For the refusal, I repeat the duplicate key with bound values. The row DATOS, A already holds 1, so inserting 3 under the same key has to fail. I expect the same error number and the same "duplicate key" words as for the literal statement, and also that Grave is false, because a broken constraint is a refusal and not a storage or connection failure. Afterwards the table must still hold one row with the value 1, so a refused insert that somehow overwrote the row would show up.

I do not assert the SQLSTATE of that failure. The header of Falla says the engine's own code may be empty, so a check on it would claim more than the program promises. The message and the class are what a caller can rely on.

Transactions need two checks. First, a bound row E with the value 7 joins the literal row C before the rollback, and the existing count of 2 then proves that both are gone. If the bound insert took effect outside the transaction, the count would be 3. Second, at the end of the test, E is inserted again with the value 8 and committed, and a prepared query by group and key must give one row reading 8.

I considered also asserting that a refused bound insert inside an open transaction undoes only itself, as the test does for literal statements. It is probably true, but the declaration of Insertar does not state it, and it still has to be checked in the engines. I leave that claim out of the task rather than rest a test on a guess.

Long texts and nulls get their own bound rows in the LARGOS table. Row 201 binds the long text and a null for V, and row 202 binds a null for T and the word corto for V. One prepared query then reads rows 201, 202 and 3 in turn. That order is deliberate: the null comes straight after the long text and a short text comes after the null, so a buffer or length indicator left over from the previous reading would give a wrong value. These rows go in after the existing assertions, so the count of 200 is not disturbed.

Reopening a prepared query deserves a test of its own. The same statement is opened for the group DATOS, then OTROS, then NADA, which has no rows and must be at Bof and Eof at once. After another bound insert into DATOS, opening it again for that group must give two rows instead of one. This guards against an engine that keeps the statement prepared but also keeps the old values or the old result.

The last case is several sets of values in one call. The table CONJUNTOS holds notes 1 to 12, where each note has as many lines as its number, and the query asks for lines from 2 onwards. The sets run from note 13 down to note 1. Note 13 does not exist and note 1 has only line 1, so the first and the last recordsets are empty, while note 12 gives 11 rows and note 2 gives one.

The descending order is useful because it differs from the order of insertion. An engine that reads the sets together and hands the results back in the order of the data, or that skips the empty ones, would put the wrong recordset at some position. Each row's DETALLE names its note and its line, such as 12-2 for the first row of the first non-empty set, so a mix-up between sets of similar size is caught by content as well as by count.

I bind only texts and whole numbers in the WHERE clauses, because the prepared queries take plain values without marks. Dates and decimals are bound through Insertar, where the mark says how each one is to be understood. I compare VALOR rather than CLAVE in the configuration tests, since existing checks already read VALOR back as plain text. The program itself needs no change for any of this; the tests only hold it to what its headers state.

@@ -3,6 +3,7 @@
 #include "BaseEmbebida.h"
 #include "Conexion.h"
 #include "Falla.h"
+#include "FormaInsercion.h"
 #include "Recordset.h"
 
 #include <QElapsedTimer>
@@ -16,6 +17,20 @@
 
 const QString Q = QStringLiteral("'");
 const QString N = QStringLiteral("@");
+
+// The INSERT of one row whose values are bound to the statement: a mark, Q or N, per column.
+FormaInsercion FormaPara(const QString& tabla, const QStringList& columnas,
+                         const QStringList& marcas) {
+    const QString cabeza = QStringLiteral("INSERT INTO %1 (%2) VALUES (")
+                               .arg(tabla, columnas.join(QStringLiteral(",")));
+    return FormaInsercion(cabeza, tabla, columnas, marcas);
+}
+
+FormaInsercion FormaConfiguracion() {
+    return FormaPara(QStringLiteral("TA_CONFIGURACION"),
+                     {QStringLiteral("GRUPO"), QStringLiteral("CLAVE"), QStringLiteral("VALOR")},
+                     {Q, Q, Q});
+}
 
 // Each test gets a fresh database named remitos_soporte with the schema from
 // BaseEmbebida::CrearEsquema, so tables such as V_MV_Stock and TA_CONFIGURACION exist.
@@ -59,6 +74,29 @@
     EXPECT_EQ(leida.Texto(), QStringLiteral("-12345678901234.5678"));
     rs->MoveNext();
     EXPECT_EQ(rs->Fields(QStringLiteral("FECHA")).Value(), conHora);
+
+    // The same values bound to the statement instead of written into it, as SECUENCIA 3 and 4:
+    // they must read back exactly as their literals did.
+    const FormaInsercion forma = FormaPara(
+        QStringLiteral("V_MV_Stock"),
+        {QStringLiteral("TC"), QStringLiteral("IDCOMPROBANTE"), QStringLiteral("IDCOMPLEMENTO"),
+         QStringLiteral("SECUENCIA"), QStringLiteral("FECHA"), QStringLiteral("IDARTICULO"),
+         QStringLiteral("DESCRIPCION"), QStringLiteral("CANTIDAD")},
+        {Q, Q, N, N, Q, Q, Q, N});
+    for (const auto& [sec, f] : {std::pair{3, fecha}, std::pair{4, conHora}})
+        c.Insertar(forma, {QStringLiteral("RM"), QStringLiteral("X"), 0, sec, f,
+                           QStringLiteral("A1"), texto, cantidad});
+    c.AbrirRecordsetPreparado(
+        QStringLiteral("SELECT * FROM V_MV_Stock WHERE SECUENCIA >= ? ORDER BY SECUENCIA"), {3}, rs);
+    ASSERT_EQ(rs->RecordCount(), 2);
+    for (const Variant& esperada : {fecha, conHora}) {
+        EXPECT_EQ(rs->Fields(QStringLiteral("FECHA")).Value(), esperada);
+        EXPECT_EQ(rs->Fields(QStringLiteral("DESCRIPCION")).Value(), texto);
+        const Variant ligada = rs->Fields(QStringLiteral("CANTIDAD")).Value();
+        EXPECT_EQ(ligada.tipo(), Variant::Tipo::Decimal);
+        EXPECT_EQ(ligada.Texto(), QStringLiteral("-12345678901234.5678"));
+        rs->MoveNext();
+    }
 }
 
 TEST_F(Odbc, DefinedSizeFollowsTheColumnTypes) {
@@ -108,6 +146,22 @@
         EXPECT_EQ(f.Numero(), Errores::BaseDeDatos);
         EXPECT_TRUE(f.Descripcion().contains(QStringLiteral("duplicate key"))) << f.what();
     }
+    // The same key once more, its values bound: the refusal must say as much.
+    try {
+        c.Insertar(FormaConfiguracion(),
+                   {QStringLiteral("DATOS"), QStringLiteral("A"), QStringLiteral("3")});
+        FAIL() << "la clave repetida no falló con los valores ligados";
+    } catch (const Falla& f) {
+        EXPECT_EQ(f.Numero(), Errores::BaseDeDatos);
+        EXPECT_TRUE(f.Descripcion().contains(QStringLiteral("duplicate key"))) << f.what();
+        // A broken constraint is a refusal, not a failure of the storage or the connection.
+        EXPECT_FALSE(f.Grave());
+    }
+    // Neither refusal touched the row that was there.
+    RefRecordset rs;
+    c.AbrirRecordset(QStringLiteral("SELECT VALOR FROM TA_CONFIGURACION"), rs);
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->Fields(QStringLiteral("VALOR")).Value().Texto(), QStringLiteral("1"));
 }
 
 // PostgreSQL aborts a whole transaction after any failed statement. This test expects the refusal
@@ -128,7 +182,9 @@
 
     c.BeginTrans();
     c.Ejecutar(QStringLiteral("INSERT INTO TA_CONFIGURACION VALUES ('DATOS','C','4')"));
-    // The rolled-back C leaves the count at 2.
+    c.Insertar(FormaConfiguracion(),
+               {QStringLiteral("DATOS"), QStringLiteral("E"), QStringLiteral("7")});
+    // The rolled-back C, written as literals, and E, bound, leave the count at 2.
     c.RollbackTrans();
     c.AbrirRecordset(QStringLiteral("SELECT count(*) AS N FROM TA_CONFIGURACION"), rs);
     EXPECT_EQ(rs->Fields(QStringLiteral("N")).Value().Entero(), 2);
@@ -144,6 +200,18 @@
     c.CommitTrans();
     c.AbrirRecordset(QStringLiteral("SELECT count(*) AS N FROM TA_CONFIGURACION"), rs);
     EXPECT_EQ(rs->Fields(QStringLiteral("N")).Value().Entero(), 3);
+
+    // A bound row is kept when its transaction commits; E has the value 8 of this insert, not
+    // the 7 that was rolled back.
+    c.BeginTrans();
+    c.Insertar(FormaConfiguracion(),
+               {QStringLiteral("DATOS"), QStringLiteral("E"), QStringLiteral("8")});
+    c.CommitTrans();
+    c.AbrirRecordsetPreparado(
+        QStringLiteral("SELECT VALOR FROM TA_CONFIGURACION WHERE GRUPO = ? AND CLAVE = ?"),
+        {QStringLiteral("DATOS"), QStringLiteral("E")}, rs);
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->Fields(QStringLiteral("VALOR")).Value().Texto(), QStringLiteral("8"));
 }
 
 TEST_F(Odbc, UpdatableRecordsetsWriteThroughTheServersPrimaryKey) {
@@ -223,6 +291,80 @@
     rs->MoveNext();
     // The row after the nulls reads normally.
     EXPECT_EQ(rs->Fields(QStringLiteral("N")).Value(), Variant(qint64(3)));
+
+    // Long texts and nulls bound to the statement, then read by one prepared query: a null after
+    // the long text and a short text after the null must keep nothing of the reading before.
+    const FormaInsercion forma =
+        FormaPara(QStringLiteral("LARGOS"),
+                  {QStringLiteral("N"), QStringLiteral("T"), QStringLiteral("V")}, {N, Q, Q});
+    c.Insertar(forma, {201, largo, Variant::Nulo()});
+    c.Insertar(forma, {202, Variant::Nulo(), QStringLiteral("corto")});
+    const QString porNumero = QStringLiteral("SELECT T, V FROM LARGOS WHERE N = ?");
+    c.AbrirRecordsetPreparado(porNumero, {201}, rs);
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->Fields(QStringLiteral("T")).Value().Texto(), largo);
+    EXPECT_TRUE(rs->Fields(QStringLiteral("V")).Value().EsNulo());
+    c.AbrirRecordsetPreparado(porNumero, {202}, rs);
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_TRUE(rs->Fields(QStringLiteral("T")).Value().EsNulo());
+    EXPECT_EQ(rs->Fields(QStringLiteral("V")).Value().Texto(), QStringLiteral("corto"));
+    c.AbrirRecordsetPreparado(porNumero, {3}, rs);
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->Fields(QStringLiteral("T")).Value().Texto(), QStringLiteral("x"));
+}
+
+TEST_F(Odbc, APreparedQueryOpenedAgainUsesItsNewValuesAndSeesNewRows) {
+    const FormaInsercion forma = FormaConfiguracion();
+    c.Insertar(forma, {QStringLiteral("DATOS"), QStringLiteral("A"), QStringLiteral("1")});
+    c.Insertar(forma, {QStringLiteral("OTROS"), QStringLiteral("B"), QStringLiteral("2")});
+    const QString sql =
+        QStringLiteral("SELECT VALOR FROM TA_CONFIGURACION WHERE GRUPO = ? ORDER BY CLAVE");
+    RefRecordset rs;
+    c.AbrirRecordsetPreparado(sql, {QStringLiteral("DATOS")}, rs);
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->Fields(QStringLiteral("VALOR")).Value().Texto(), QStringLiteral("1"));
+    c.AbrirRecordsetPreparado(sql, {QStringLiteral("OTROS")}, rs);
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->Fields(QStringLiteral("VALOR")).Value().Texto(), QStringLiteral("2"));
+    // A group without rows gives an empty recordset, at both ends at once.
+    c.AbrirRecordsetPreparado(sql, {QStringLiteral("NADA")}, rs);
+    EXPECT_TRUE(rs->Bof() && rs->Eof());
+    // A row written since the first opening is there when the query is opened again.
+    c.Insertar(forma, {QStringLiteral("DATOS"), QStringLiteral("C"), QStringLiteral("3")});
+    c.AbrirRecordsetPreparado(sql, {QStringLiteral("DATOS")}, rs);
+    ASSERT_EQ(rs->RecordCount(), 2);
+    rs->MoveNext();
+    EXPECT_EQ(rs->Fields(QStringLiteral("VALOR")).Value().Texto(), QStringLiteral("3"));
+}
+
+TEST_F(Odbc, SeveralSetsOfValuesGiveARecordsetEachInTheirOrder) {
+    c.Ejecutar(QStringLiteral("CREATE TABLE CONJUNTOS (NOTA INTEGER, LINEA INTEGER, "
+                              "DETALLE VARCHAR(20))"));
+    const FormaInsercion forma = FormaPara(
+        QStringLiteral("CONJUNTOS"),
+        {QStringLiteral("NOTA"), QStringLiteral("LINEA"), QStringLiteral("DETALLE")}, {N, N, Q});
+    // Each nota from 1 to 12 has as many lines as its number.
+    for (int nota = 1; nota <= 12; ++nota)
+        for (int linea = 1; linea <= nota; ++linea)
+            c.Insertar(forma, {nota, linea, QStringLiteral("%1-%2").arg(nota).arg(linea)});
+    // Asked for backwards and from line 2 on: nota 13 does not exist and nota 1 has no line 2, so
+    // the first and the last sets find nothing and must still have their place.
+    QList<QList<Variant>> valores;
+    for (int nota = 13; nota >= 1; --nota)
+        valores.append(QList<Variant>{nota, 2});
+    QList<RefRecordset> leidos;
+    c.AbrirRecordsetsPreparados(QStringLiteral("SELECT DETALLE FROM CONJUNTOS WHERE NOTA = ? "
+                                               "AND LINEA >= ? ORDER BY LINEA"),
+                                valores, leidos);
+    ASSERT_EQ(leidos.size(), valores.size());
+    for (int i = 0; i < 13; ++i) {
+        const int nota = 13 - i;
+        const RefRecordset leido = leidos.at(i);
+        EXPECT_EQ(leido->RecordCount(), nota == 13 ? 0 : nota - 1) << nota;
+        for (int linea = 2; !leido->Eof(); ++linea, leido->MoveNext())
+            EXPECT_EQ(leido->Fields(QStringLiteral("DETALLE")).Value().Texto(),
+                      QStringLiteral("%1-%2").arg(nota).arg(linea));
+    }
 }
 
 TEST_F(Odbc, TheDemoDataLoadsOnTheServerToo) {
